When the host taken from a URL in the Edit URL dialog comes out empty, the text is cleared with no trace of the cause. We want an optional diagnostic message that tells an invalid URL, a missing scheme and a missing host apart, without revealing the URL.

hostOf() parses its argument with QUrl and returns host() directly. An empty result therefore looks the same whether QUrl rejects the string, the string has no scheme and parses as a path, or the URL is valid but has no host. The comment there already says that the Copy button clears the text when the scheme is missing, so someone looking into a blanked field has nothing to distinguish these causes. The information exists in the QUrl object, but the single return expression discards it.

I keep the parsed QUrl in a local variable and choose a reason from isValid() and scheme() when the host is empty. hostOf() is the right place, because a button handler would receive only the resulting string and would have to parse the URL again. QUrl::errorString() is tempting, but it can quote its input, and a URL may contain a user name or password. It also says nothing about a valid URL without a scheme. Fixed reason texts avoid both problems.

An empty host is often legitimate, so a warning would be too loud. I use qCDebug with a category named oln.editurl whose default threshold is QtInfoMsg. The message then stays silent until someone enables debug output for that category. An empty input needs no explanation, so it produces no message, and neither does any URL that yields a host.

For "www.example.org/a", hostOf() returns an empty string today and logs nothing. It will still return an empty string, but with the category enabled it also logs "No host to copy: the URL has no scheme". For "file:///docs/a.txt" the result is also empty, and the reason becomes "the URL names no host". A test should pin down the unchanged return values, the reason for each cause, and the absence of the URL from the message.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +20,9 @@
 namespace Oln {
 
 namespace {
+
+// Debug messages are off by default; the filter rule "oln.editurl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditUrl, "oln.editurl", QtInfoMsg)
 
 // The keys of the Copy buttons, in button order.
 const QKeySequence& copyKey(int i)
@@ -91,7 +95,19 @@
 {
     // The port is not part of the host. A string without a scheme parses as a path, so its host is
     // empty and the Copy button then clears the text.
-    return QUrl(url).host();
+    const QUrl parsed(url);
+    const QString host = parsed.host();
+    if (host.isEmpty() && !url.isEmpty()) {
+        const char* reason = "the URL names no host";
+        if (!parsed.isValid())
+            reason = "the URL is not valid";
+        else if (parsed.scheme().isEmpty())
+            reason = "the URL has no scheme";
+        // The URL itself stays out of the log, since it can hold a user name and password.
+        // QUrl::errorString() is not used because it can quote the URL.
+        qCDebug(lcEditUrl, "No host to copy: %s", reason);
+    }
+    return host;
 }
 
 QString EditUrlDlg::fileNameOf(const QString& url)
